On a serial link where no COM port has been opened, the confirmation before a download still reads like a normal one: it names a port, with a blank after "Baudrate". Pressing OK then starts a transfer that cannot reach the unit. The confirmation should say that no port is open, give the port error if one is set, and still let the user continue or cancel.

RunOpeningStep chooses the form of the confirmation text from the link mode alone. UDP gets kNetworkQuestion, and the serial link gets "COM", the send port number, " Baudrate " and the serial settings. Nothing there asks whether a serial port has been opened. Transport starts with send port 1 and an empty settings string, and its SendByte puts the byte on the send port only if one was ever opened. A user in that state is therefore asked about a port that was probably never chosen, and OK starts a transfer whose bytes go nowhere. This question is the last point at which the user can back out before the transfer opens, so the warning belongs here.

Transport already has what I need: SendPortOpened() says whether a send port exists, and PortError() with PortErrorText() explains a failed open. With three cases to tell apart, a nested conditional expression in RunOpeningStep would be hard to read, so I move the wording into a helper, OpeningQuestion, next to the dialog texts. RunOpeningStep keeps its question variable and the AskOkCancel call.

I considered refusing the download outright when no port is open, as a message box without a choice. That would change the flow as well as the text: the step would need another ending, and any run that goes through the sequence without a port today would stop early. Keeping the OK / Cancel question leaves the decision to the user, and the Cancel branch already takes the notice down and ends the download through EndWithSeparator. I also considered appending the warning to the existing line, but "COM1 Baudrate " is itself misleading when nothing was opened, so the notice replaces it.

With a fresh serial Transport, the present text is "COM1 Baudrate " with nothing after it. The new text is "No COM port has been opened, so nothing will reach the unit." followed on the next line by "Do you want to continue ?". If an attempt to open a port has failed with the error text "Access denied" and the flag is still set, that text stands on its own line between the two. Once a port has been opened as COM2, the text is still "COM2 Baudrate " plus the settings. A later failed attempt on another port does not alter that, because the send port then stays as it was and bytes still go to it. I read the error text only while PortError() is true, since ClearPortError() resets the flag but leaves the string behind.

A test should pin the unopened case with and without a port error, and check that the title is still "Download". It should also pin the opened serial text and the network question character for character, because those two must not change. One more case worth having is Cancel on the new question, which should clear the download request just as it does for the other texts.

@@ -48,6 +48,25 @@
 constexpr char kNetworkQuestion[] = "Do you want to download the QT1-RX setting to the PC ?";
 constexpr char kDoneTitle[] = "Communication";
 constexpr char kDoneText[] = "Download Completed";
+constexpr char kNoPortNotice[] = "No COM port has been opened, so nothing will reach the unit.";
+constexpr char kContinueQuestion[] = "Do you want to continue ?";
+
+// What the user confirms before the transfer opens. A serial link without an opened port drops
+// every byte, so the question says so, with the reason when a failed open left one.
+std::string OpeningQuestion(const Transport& transport) {
+  if (transport.Mode() == LinkMode::Udp) return kNetworkQuestion;
+  if (transport.SendPortOpened()) {
+    return "COM" + std::to_string(transport.SendPort()) + " Baudrate " + transport.SerialSettings();
+  }
+  std::string question = kNoPortNotice;
+  if (transport.PortError()) {
+    question += '\n';
+    question += transport.PortErrorText();
+  }
+  question += '\n';
+  question += kContinueQuestion;
+  return question;
+}
 
 // Register A is the first 40 register bytes and register B the rest. The zone cells are split into
 // a first half and a second half.
@@ -162,9 +181,7 @@
 // the step.
 void Download::RunOpeningStep() {
   host_.ShowPleaseWait();
-  const std::string question = transport_.Mode() == LinkMode::Udp ? std::string(kNetworkQuestion)
-                                                                  : "COM" + std::to_string(transport_.SendPort()) +
-                                                                        " Baudrate " + transport_.SerialSettings();
+  const std::string question = OpeningQuestion(transport_);
   if (!host_.AskOkCancel(kTitle, question)) {
     host_.ProgressEnd();  // takes the "Please wait" notice down again
     EndWithSeparator();
